The tab drawing code repeats itself in small ways that make it harder to change safely. The two build radio buttons each spell out the comparison and assignment for `use_dev`. The display button and the preset entries each draw a widget, then set its hover text in a separate statement that depends on nothing being drawn in between. `paths_tab` also mixes path fields, the developer build choice and re-detection, and the Input tab is drawn inside the tab switch. Tidy this up so that each pattern is written once. Widgets, texts, order and click results must stay exactly the same.

I start with what the present code does. `paths_tab` draws two path rows, then a block that depends on `dev_exe` being non-empty, then the Re-detect button with its handler. These are three separate jobs in one body, and two of them are nested inside an `if`. Nothing is wrong in the result, but a reader has to work out which spacing and which comment belongs to which job.

The clearest repetition is the pair of radio buttons. The first is selected by `!app.config.use_dev` and assigns `false`, and the second is selected by `app.config.use_dev` and assigns `true`. Each line therefore states its build twice, once in the condition and once in the assignment, and the two have to agree. If someone swaps one of them by mistake, the button shows one build and chooses the other, and the compiler does not object.

I want each radio button to state its value once. A small `build_radio` takes the value that the button stands for and a reference to `use_dev`. It passes `use_dev == dev` as the selected state and assigns `dev` on a click. With that, the shown state and the chosen state come from the same argument and cannot disagree.

The reference matters here. Take `use_dev` as true and a click on the Play button. Today the first radio is drawn with selected false, the click sets `use_dev` to false, and the second radio is then drawn with selected false in that same frame. With `build_radio`, the first call computes `true == false`, which is false, and the click assigns false. The second call reads the updated field, computes `false == true` and also passes false. If I copied `use_dev` into a local before both calls, the second button would still be drawn as selected in that frame, so I do not do that.

The second repetition is a widget followed by its hover text. `hover_text` applies to the widget drawn last, so the two statements are tied together by order alone. The display button, the preset entries and the Custom entry all have this shape. A widget placed between the two statements later would silently take over the hint.

I solve this with `with_hint`, which receives the click result, sets the hover text and returns the click result. The call that draws the widget is written as the argument. C++ evaluates arguments before it enters the function body, so the widget is always drawn before `hover_text` runs. The helper's comment says so, because the code relies on that order.

I consider a helper per widget kind instead, one for buttons and one for selectables. That would repeat the parameter lists of `button` and `selectable` and give two functions with almost the same body. Adding a hover parameter to `Ui` itself would be another option, but it changes a header that the other panels use, and this cleanup does not need that. One local function that works on the returned `bool` covers the three places.

The Custom entry needs one more detail. It is drawn disabled, with `false` as the third argument of `selectable`, and its hover text is set with `when_disabled` true. `with_hint` therefore has a `when_disabled` parameter that defaults to false, as in `hover_text`. When `matching` is empty, `!matching` is true, so Custom is drawn selected and disabled with its hint allowed on a disabled widget, both today and afterwards. When `matching` holds a preset name, only the selected state becomes false. The returned click is still ignored there, and the existing comment about that remains true.

In `match_display_button` the conversion `std::string(ratio)` also appears twice, once for the map entry and once for the status text. I make one `value` after the click check and use it for both. For a `ratio` of "1.6", the map gets `aspect_ratio` as "1.6" and `present_letterbox` as "false", and the status reads "Aspect ratio set to 1.6 and letterbox turned off." The present code gives the same three strings. Without a click the function still returns before it writes anything.

For `paths_tab` I move the two nested jobs into functions of their own. `developer_build_rows` returns at once when `dev_exe` is empty, and otherwise draws the gap, the separator, the label, the path row and the two radios. The check still runs once, before the path row, so clearing the field in that row leaves the radios in place for the current frame and hides them from the next one. The comment that says this moves along with the check. `redetect_button` returns unless its button is clicked, and the `space(12)` before it stays in `paths_tab`, because that gap is drawn whether or not there is a developer build.

Inside `redetect_button` I pass the result of `detect_paths(app.base_dir)` straight to `apply_detected_paths`, which takes its `DetectedPaths` by value. The named local and its `std::move` then have no purpose. Detection still finishes before `apply_detected_paths` starts to work on the config, and `changed` still selects between the two status texts.

The Input tab gets an `input_tab` function with the single `settings_section` call that now sits in the switch. It is a small step, but the neighbouring Debug and Paths cases already just call a function, and the case then needs no comment of its own. All the new functions live in the unnamed namespace, so the signatures declared in `launcher_app.h` stay as they are and `central_panel` can go on calling `tab_contents` unchanged.

A test should pin down that behaviour is the same. The headless frame can record widgets with their state and hover text, so I would check that both radios show the right selection for each value of `use_dev`, and that a click on either one sets the field. I would also check the hints on the display button, on a preset and on the disabled Custom entry, and the Paths tab with `dev_exe` empty and non-empty. Existing tests probably cover part of this already, and they should pass without changes, since no label, id or call order differs.

@@ -13,6 +13,13 @@
 
 // Cut to a whole number, as the button's text shows it.
 std::string whole(float value) { return std::to_string(static_cast<long long>(value)); }
+
+// Sets the hover text of the widget whose click result is `clicked`, and returns that result. The
+// call that draws the widget is written as the argument, so it is always the widget drawn last.
+bool with_hint(Ui& ui, bool clicked, std::string_view hint, bool when_disabled = false) {
+  ui.hover_text(hint, when_disabled);
+  return clicked;
+}
 
 void display_tab(LauncherApp& app, Ui& ui) {
   settings_section(app, ui, "display", display_settings());
@@ -40,6 +47,11 @@
       "restarted.");
 }
 
+// The Input tab has nothing beyond its settings section.
+void input_tab(LauncherApp& app, Ui& ui) {
+  settings_section(app, ui, "input", input_settings());
+}
+
 void debug_tab(LauncherApp& app, Ui& ui) {
   // The hint appears only while the play build is chosen; the settings themselves are always
   // editable.
@@ -50,29 +62,39 @@
   settings_section(app, ui, "debug", debug_settings());
 }
 
+// The radio button of one build: `dev` is the value of `use_dev` that it shows and chooses.
+void build_radio(Ui& ui, std::string_view text, bool dev, bool& use_dev) {
+  if (ui.radio(text, use_dev == dev)) use_dev = dev;
+}
+
+// The developer path field and the build choice exist only while dev_exe is non-empty. Clearing
+// that field hides them from the next frame on.
+void developer_build_rows(LauncherApp& app, Ui& ui) {
+  if (app.config.dev_exe.empty()) return;
+  ui.space(12);
+  ui.separator();
+  ui.label("A developer build was also found:");
+  path_row(app, ui, "Developer executable", false, PathField::DevExe);
+  build_radio(ui, "Play build (recommended)", false, app.config.use_dev);
+  build_radio(ui, "Developer build (diagnostics)", true, app.config.use_dev);
+}
+
+void redetect_button(LauncherApp& app, Ui& ui) {
+  if (!ui.button("Re-detect")) return;
+  // apply_detected_paths reports whether anything changed, and the status text tells the two
+  // outcomes apart.
+  bool changed = apply_detected_paths(app.config, detect_paths(app.base_dir));
+  app.status = changed ? "Missing paths re-detected." : "All paths are valid; nothing changed.";
+}
+
 void paths_tab(LauncherApp& app, Ui& ui) {
   path_row(app, ui, "Game executable", false, PathField::LeanExe);
   ui.space(6);
   path_row(app, ui, "Game data folder (holds default.xex and the .afs files)", true,
            PathField::DataRoot);
-  // The developer path field and the build choice exist only while dev_exe is non-empty. Clearing
-  // that field hides them from the next frame on.
-  if (!app.config.dev_exe.empty()) {
-    ui.space(12);
-    ui.separator();
-    ui.label("A developer build was also found:");
-    path_row(app, ui, "Developer executable", false, PathField::DevExe);
-    if (ui.radio("Play build (recommended)", !app.config.use_dev)) app.config.use_dev = false;
-    if (ui.radio("Developer build (diagnostics)", app.config.use_dev)) app.config.use_dev = true;
-  }
+  developer_build_rows(app, ui);
   ui.space(12);
-  if (ui.button("Re-detect")) {
-    DetectedPaths detected = detect_paths(app.base_dir);
-    // apply_detected_paths reports whether anything changed, and the status text tells the two
-    // outcomes apart.
-    bool changed = apply_detected_paths(app.config, std::move(detected));
-    app.status = changed ? "Missing paths re-detected." : "All paths are valid; nothing changed.";
-  }
+  redetect_button(app, ui);
 }
 
 }  // namespace
@@ -87,8 +109,7 @@
       graphics_tab(app, ui);
       break;
     case Tab::Input:
-      // The Input tab has nothing beyond its settings section.
-      settings_section(app, ui, "input", input_settings());
+      input_tab(app, ui);
       break;
     case Tab::Debug:
       debug_tab(app, ui);
@@ -105,15 +126,16 @@
   // whole truncates toward zero: a 2560-pixel monitor at content scale 1.5 is 1706.67 points and
   // reads 1706. The ratio written comes from the unrounded size.
   std::string text = "Match my display (" + whole(width) + " x " + whole(height) + ")";
-  bool clicked = ui.button(text, "match_display", {});
-  ui.hover_text(
+  bool clicked = with_hint(
+      ui, ui.button(text, "match_display", {}),
       "Writes this display's exact aspect ratio, instead of relying on the window being measured "
       "correctly, and turns the 16:9 letterbox off.");
   if (!clicked) return;
+  std::string value(ratio);
   // Both writes go only to the in-memory map. Saving is left to the Save button or to the exit.
-  game.insert_or_assign("aspect_ratio", std::string(ratio));
+  game.insert_or_assign("aspect_ratio", value);
   game.insert_or_assign("present_letterbox", "false");
-  status = "Aspect ratio set to " + std::string(ratio) + " and letterbox turned off.";
+  status = "Aspect ratio set to " + value + " and letterbox turned off.";
 }
 
 void preset_row(std::optional<std::string_view> matching, Config& config, std::string& status,
@@ -123,8 +145,7 @@
     // An empty matching equals no preset name, so no preset is selected while the settings are
     // custom.
     bool selected = matching == preset.name;
-    bool clicked = ui.selectable(preset.name, selected);
-    ui.hover_text(preset.description);
+    bool clicked = with_hint(ui, ui.selectable(preset.name, selected), preset.description);
     // Clicking the preset that already matches does nothing, so the config and status stay
     // untouched.
     if (clicked && !selected) {
@@ -134,8 +155,8 @@
   }
   // The click result is not used: Custom only shows whether any preset matches, being selected
   // exactly when none does.
-  ui.selectable("Custom", !matching, false);
-  ui.hover_text("Shown automatically once your graphics settings do not match a preset.", true);
+  with_hint(ui, ui.selectable("Custom", !matching, false),
+            "Shown automatically once your graphics settings do not match a preset.", true);
 }
 
 }  // namespace kzm4::gui
